Make the autopilot's flee and dodge courses safe near walls and among several dangers. Today the course runs straight away from one boss, or sidesteps one blade, and a border then simply mirrors it. A fish pinned against a wall by a boss is therefore sent straight back at that boss, and a flight from one boss can run into a second boss or onto another fish's blade. While fleeing or dodging, the fish should take a course that stays clear of all nearby bosses and blades pointed at it. Flight in open water with one danger, chasing, cruising and wandering must stay as they are.

Course picks one reason to move and lets that reason decide everything. With a live threat it wants the unit vector from the threat to the fish. With a blade pointed at the fish it wants a step to the side plus half of the away vector. Whatever comes out then passes through KeepOffWalls, whose comment says that it flips only the component that points outwards.

The flip is harmless for a cruise, but it is wrong for an escape. Take a border of 50, so the limit is 47, with the fish at (48,0) and a boss at (44,0). The wanted course is (1,0), its x component points outwards, and the result is (-1,0). Three units along that course the fish is at (45,0), one unit from the boss it is fleeing.

The dodge has the same flaw in a subtler form. Put the fish at (2,48) and an ordinary fish at (0,46.5) heading (1,0). The offset is (2,1.5), which is 2.5 units and about 37 degrees off the heading, so the blade counts. The sidestep is (0,1) plus half of (0.8,0.6), roughly (0.29,0.96) once normalised. The top wall turns that into (0.29,-0.96), and the fish crosses the very line it was stepping out of.

The second gap is that the course looks at a single danger. With one boss at (-4,0), another at (6,0) and the fish at the origin, the nearer boss is the threat and the course is (1,0), straight at the other one. An ordinary fish with its blade pointed at us is also ignored as long as a boss is the threat, because the dodge branch is not reached.

One option is to change KeepOffWalls so that it slides along the wall instead of flipping. I decide against it. It is public, Wander and the other branches depend on its result, and it knows nothing about where the danger is, so it could not choose which way to slide. Another option is to add up repulsion vectors from all dangers. Opposing pushes cancel there, and between two equally distant bosses the sum is zero, which is the moment when a course is needed most.

So I compare headings instead. EscapeCourse takes the course that the branch wants and keeps it when the wall leaves it alone and it does not close in on a danger. Otherwise it tries the circle in steps of 15 degrees and takes the heading with the largest clearance. Every candidate goes through KeepOffWalls before it is judged. That keeps the wall rule in one place, and the mirrored course used today is itself the first candidate, so the chosen course never has less clearance than that one by this measure.

The clearance of a heading is the smallest distance to any hazard at one, two and three units along it. For the pinned fish, moving parallel to the wall gives about 4.12, 4.47 and 5, so the clearance is 4.12, while the mirrored course drops to 1. The result is a course of about (0,1) or (0,-1). Those two are practically a tie, but as soon as the fish has moved a little to one side, that side scores better, so it should not jitter between them.

A boss can be treated as a point, but a blade cannot. Running ahead of the blade takes the fish away from the other fish's centre and still leaves it in the line of attack. A hazard is therefore a segment, from the centre to DODGE_RADIUS along the heading when the blade points at us, and of zero length for any other boss. In the top wall example the mirrored course comes within about 0.41 of that segment, whereas a heading of about (1,-0.04) along the wall keeps about 1.46. If the fish were almost on the line already, crossing it would score better, and that is also right.

The test for keeping the wanted course has to be strict about open water, since that behaviour should not move. ClosesIn compares the closest approach to any hazard's body over the next three units with the distance to the nearest body now. Straight flight from a single boss never gets closer than its starting point, and neither does the sidestep, because it always has a component away from the fish. In both cases the normalised wish comes back as it is. I use bodies here rather than blade segments, because a fish already on a blade's line has a segment distance of 0, which could not fall any further even when swimming straight at the blade.

For the two bosses, the wanted course would come within 3 units of the second one while the nearest is now 4 away, so the search runs. A heading 60 degrees off the wanted one keeps about 4.58 from both, the best of the 15 degree steps, and the fish leaves diagonally between them.

Bosses enter the hazard list up to BOSS_FLEE_RADIUS plus the look-ahead, which is 12 units. The remembered threat can be slightly out of date between two calls of Think, so a cut at exactly 9 could drop the boss that the fish is fleeing. Blades use the same test as BladeDanger, moved into BladePointsAt so that the two cannot drift apart. The rule that a shielded fish ignores blades is shared through FearsBlades for the same reason; a shielded fish still flees bosses, as it does now.

A few degenerate cases need to hold. If the fish sits exactly on the boss, the wanted course is zero, nothing turns it and nothing closes in, so Course returns zero as before, and Update already refuses to store that. If no hazard is found, every clearance is infinite, no candidate beats the first one, and the mirrored course stands. Chasing and cruising still end in the plain KeepOffWalls call.

All of this can live in the anonymous namespace, since KeepOffWalls, _player and the radii are public members of Autopilot. The cost is one small vector per frame while fleeing or dodging, plus at most 24 headings with three points each, only when the wanted course is unsuitable. The hazards are taken where they stand and their motion is not predicted. Because the course is recomputed every frame, I accept that. HazardsAround calls Instance() on the arena, so it joins the functions that rely on the Exists() check in Update.

Tests should pin the boss at the wall, where the course must not point at the boss or outwards, and the two bosses, where the course must not lead towards the farther one. They should also cover the sidestep at the top wall and a boss behind with a blade ahead, the latter with and without a shield. A single boss in open water should still give exactly the away vector, and a chase or cruise beyond the wall margin should still be mirrored.

@@ -4,9 +4,15 @@
  * switches the boost. The direction goes into the controller's _lastDirection, which
  * PlayerController::UpdatePlayerMovement uses when the stick gives none. Threat and prey outlive
  * the Think that chose them, so Course and Update test them again with IsAlive or IsWeaker before
- * use. Both kinds of course pass through KeepOffWalls.
+ * use. Both kinds of course pass through KeepOffWalls. Fleeing and dodging go through EscapeCourse
+ * as well, which looks for another heading when the wanted one is blocked by a wall or leads to a
+ * further danger.
  */
 #include "arena/fish/Autopilot.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "arena/ArenaManager.h"
 #include "arena/bots/EnemyController.h"
@@ -20,6 +26,20 @@
 
 namespace {
 
+// How far ahead an escape is judged, in world units, and at how many points on the way.
+constexpr float ESCAPE_LOOKAHEAD = 3.0f;
+constexpr int ESCAPE_SAMPLES = 3;
+// The headings compared when the wanted one will not do: the full circle in steps of 15 degrees.
+constexpr int ESCAPE_HEADINGS = 24;
+constexpr float ESCAPE_TURN = 360.0f / ESCAPE_HEADINGS;
+
+// What an escape keeps clear of: the line from a fish's centre to as far as its blade is feared.
+// For a boss whose blade does not point at us both ends are its centre.
+struct Hazard {
+    Vec2 body;
+    Vec2 tip;
+};
+
 Vec2 PositionOf(const engine::Component& c) {
     return c.GetTransform().Position().xy();
 }
@@ -28,6 +48,92 @@
 // this as soon as Player::Kill runs, although its object is destroyed only after a delay.
 bool IsAlive(const Player* fish) {
     return fish && fish->_isSet && !fish->IsKilled() && fish->GetGameObject()->ActiveInHierarchy();
+}
+
+float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float sqr = along.SqrLength();
+    // A segment without length is a point, and must not divide by zero.
+    const float t = sqr > 0 ? engine::Clamp01(Vec2::Dot(point - from, along) / sqr) : 0.0f;
+    return Vec2::Distance(point, from + along * t);
+}
+
+// A shielded fish has nothing to fear from a blade.
+bool FearsBlades(const Player* own) {
+    return own && own->_playerState != Config::PLAYER_STATE::PROTECTED;
+}
+
+// Whether the fish is closer to us than range and its blade points our way.
+bool BladePointsAt(const Player& fish, Vec2 me, float range) {
+    if (!fish._controller) return false;
+    const Vec2 towardsMe = me - PositionOf(fish);
+    if (towardsMe.Length() >= range) return false;
+    // The angle lies between the fish's heading and the line from it to us, 0 meaning straight
+    // at us. For a fish heading (1,0), an offset of (2,1) gives about 27 degrees and counts;
+    // (2,2) gives 45 and does not.
+    return Vec2::Angle(fish._controller->_lastDirection, towardsMe) < Autopilot::DODGE_ANGLE;
+}
+
+// Every boss that the look-ahead could bring within the flee radius, and every blade pointed at us.
+std::vector<Hazard> HazardsAround(Vec2 me, const Player* own) {
+    const float bossRange = Autopilot::BOSS_FLEE_RADIUS + ESCAPE_LOOKAHEAD;
+    const bool fearsBlades = FearsBlades(own);
+    std::vector<Hazard> hazards;
+    for (const auto& ref : ArenaManager::Instance()->_listBotPlayer) {
+        const Player* fish = ref.Get();
+        if (!IsAlive(fish)) continue;
+        const Vec2 at = PositionOf(*fish);
+        const bool blade = fearsBlades && BladePointsAt(*fish, me, Autopilot::DODGE_RADIUS);
+        const bool boss = fish->_isBoss && Vec2::Distance(me, at) < bossRange;
+        if (!blade && !boss) continue;
+        Vec2 tip = at;
+        if (blade) tip += fish->_controller->_lastDirection.Normalized() * Autopilot::DODGE_RADIUS;
+        hazards.push_back({at, tip});
+    }
+    return hazards;
+}
+
+// Whether the course passes some fish more closely than the nearest one is now. Swimming away from
+// a lone fish never does: the closest point of that stretch is its start.
+bool ClosesIn(const std::vector<Hazard>& hazards, Vec2 me, Vec2 course) {
+    float now = std::numeric_limits<float>::infinity();
+    float ahead = now;
+    for (const Hazard& hazard : hazards) {
+        now = std::min(now, Vec2::Distance(hazard.body, me));
+        ahead = std::min(ahead, DistanceToSegment(hazard.body, me, me + course * ESCAPE_LOOKAHEAD));
+    }
+    return ahead < now;
+}
+
+// The smallest distance to any hazard at the points looked at along the course; infinite without
+// hazards. With a boss at (-4,0) and us at (0,0), a course of (0,1) gives about 4.12.
+float Clearance(const std::vector<Hazard>& hazards, Vec2 me, Vec2 course) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (int i = 1; i <= ESCAPE_SAMPLES; ++i) {
+        const Vec2 point = me + course * (ESCAPE_LOOKAHEAD * static_cast<float>(i) / ESCAPE_SAMPLES);
+        for (const Hazard& hazard : hazards)
+            clearance = std::min(clearance, DistanceToSegment(point, hazard.body, hazard.tip));
+    }
+    return clearance;
+}
+
+// The wanted course while it is free. When a wall turns it back or it closes in on a danger, the
+// heading with the most clearance instead. Each candidate is judged as KeepOffWalls leaves it, so
+// the result never points out of the arena.
+Vec2 EscapeCourse(const Autopilot& pilot, Vec2 want) {
+    const Vec2 me = PositionOf(pilot);
+    const std::vector<Hazard> hazards = HazardsAround(me, pilot._player.Get());
+    want = want.Normalized();
+    Vec2 best = pilot.KeepOffWalls(me, want);
+    if (best == want && !ClosesIn(hazards, me, want)) return want;
+    float bestClearance = Clearance(hazards, me, best);
+    for (int i = 1; i < ESCAPE_HEADINGS; ++i) {
+        const Vec2 turned = engine::Rotate(want, ESCAPE_TURN * static_cast<float>(i));
+        const Vec2 course = pilot.KeepOffWalls(me, turned);
+        const float clearance = Clearance(hazards, me, course);
+        if (clearance > bestClearance) best = course, bestClearance = clearance;
+    }
+    return best.Normalized();
 }
 
 }  // namespace
@@ -88,20 +194,16 @@
 }
 
 Player* Autopilot::BladeDanger() const {
-    if (!_player || _player->_playerState == Config::PLAYER_STATE::PROTECTED) return nullptr;
+    if (!FearsBlades(_player.Get())) return nullptr;
     const Vec2 me = PositionOf(*this);
     Player* nearest = nullptr;
     float best = DODGE_RADIUS;
     for (const auto& ref : ArenaManager::Instance()->_listBotPlayer) {
         Player* fish = ref.Get();
-        if (!IsAlive(fish) || !fish->_controller) continue;
-        const Vec2 towardsMe = me - PositionOf(*fish);
-        const float d = towardsMe.Length();
-        if (d >= best) continue;
-        // The angle lies between the fish's heading and the line from it to us, 0 meaning straight
-        // at us. For a fish heading (1,0), an offset of (2,1) gives about 27 degrees and counts;
-        // (2,2) gives 45 and does not.
-        if (Vec2::Angle(fish->_controller->_lastDirection, towardsMe) < DODGE_ANGLE) nearest = fish, best = d;
+        // Each hit shrinks the range the next blade has to beat.
+        if (!IsAlive(fish) || !BladePointsAt(*fish, me, best)) continue;
+        nearest = fish;
+        best = Vec2::Distance(me, PositionOf(*fish));
     }
     return nearest;
 }
@@ -111,9 +213,10 @@
     const Vec2 me = PositionOf(*this);
     Vec2 want;
     // The order of the branches is the priority: flee a boss, dodge a blade, chase prey, then
-    // cruise. The first that applies decides the whole course.
+    // cruise. The first that applies decides what is wanted. The two escapes then leave it to
+    // EscapeCourse to bend that round the walls and any other danger.
     if (Player* threat = _threat.Get(); IsAlive(threat)) {
-        want = (me - PositionOf(*threat)).Normalized();
+        return EscapeCourse(*this, (me - PositionOf(*threat)).Normalized());
     } else if (Player* danger = BladeDanger()) {
         // Step out of the blade's line, on the side the fish is already on, and a little away.
         const Vec2 heading = danger->_controller->_lastDirection.Normalized();
@@ -122,7 +225,7 @@
         // With heading (1,0) and us slightly above its line, the step is (0,1) plus half of the
         // away vector.
         const float side = Vec2::Cross(heading, away) >= 0 ? 90.0f : -90.0f;
-        want = engine::Rotate(heading, side) + away * 0.5f;
+        return EscapeCourse(*this, engine::Rotate(heading, side) + away * 0.5f);
     } else if (Player* prey = _prey.Get(); prey && IsWeaker(*prey)) {
         // Come at it from behind: its own blade points ahead of it. In front of it, swing round its
         // flank first.
@@ -151,12 +254,15 @@
         }
         if (dest) want = (dest->GetTransform().Position().xy() - me).Normalized();
     }
+    // Only a chase or a cruise gets here. Neither runs from anything, so turning back at a wall
+    // is good enough.
     return KeepOffWalls(me, want).Normalized();
 }
 
 // Flips only the component that points outwards. With a border of 50 the limit is 47: at x = 48 a
 // course of (0.8,0.6) becomes (-0.8,0.6), and the next frame leaves that alone because it already
-// points inwards.
+// points inwards. It knows nothing of dangers: a course away from a boss may come back pointing at
+// it, which is why EscapeCourse compares the turned courses before it takes one.
 Vec2 Autopilot::KeepOffWalls(Vec2 me, Vec2 want) const {
     const CameraFollow* cam = ArenaManager::Instance()->_camera.Get();
     if (!cam) return want;
@@ -193,8 +299,8 @@
 
 void Autopilot::Update() {
     PlayerController* pc = _controller.Get();
-    // Course and BladeDanger use the arena's Instance() without asking, so they rely on the
-    // Exists() test here.
+    // Course, BladeDanger and HazardsAround use the arena's Instance() without asking, so they
+    // rely on the Exists() test here.
     if (!pc || !pc->_isInit || !IsAlive(_player.Get()) || !ArenaManager::Exists()) return;
     // The tutorial is the player's own: the stick and the boost teach there.
     if (ArenaManager::Instance()->_isTutorial) return;
